The self-test barely covers how the program interprets what it has stored. It has no case for whether a mode or transition survives being turned into its stored text and back. It has none for how one product entry becomes a play list, or for a stored time that lies a year ahead because the clock was once wrong. The refresh interval is tried with few values, none of them close to 720. Please cover these cases, including repeated product ids, so that a build that misreads saved choices fails. The success line should stay as it is.

The self-test runs its groups in turn, and `check` aborts at the first condition that is false. Its success line speaks of the playlist chooser, back-step, download set, cadence, origin fallback, forward-only and kiosk update hour. Nothing in that sequence asks whether a stored mode or transition can be read back. That is a real gap, because a build that misreads its saved choices would still report success.

The functions that do this interpretation are easy to reach. `rawValue`, `modeFromRawValue` and `transitionFromRawValue` are pure, and the settings interface promises that a text gives a value only when it matches exactly. `Settings::ids` splits one entry and promises neither to trim it nor to remove duplicates. `Cache::isFromAnotherTime` recognises a time that only a wrong clock can have produced. Each promise is precise enough to become a fixed case.

I want to stay with these pure functions and not go through getters such as `Settings::mode()`. A getter reads the settings store of whoever runs the program, so the result would depend on that machine, and a setter would overwrite the user's choices. The self-test's contract is that it reads and writes nothing besides its one line of output. I will say in the opening comment that the store is never opened, so that nobody later reaches for a getter by mistake.

For modes and transitions the rule is the same, so one template, `checkStoredTexts`, serves both. It takes the array of values and the parsing function. For every value it checks that the parser returns that value for its own text, and that it returns nothing when a space precedes or follows the text. `kModeSegments` holds all four modes and `kAllTransitions` all five transitions, so I do not need a list of my own that could fall behind.

I considered a separate check that no two values share a text, but the round trip already implies it. If two modes had the same text, the parser could return only one of them for it, and the check for the other would fail. What the round trip does not pin down is the spelling itself: a rename made consistently in both directions would pass. I do not want to write the spellings down here, because the interface does not state them and a guess could break a good build.

Entries of the product list get their own group. `"171,193"` has to give 171 and then 193, and `"193,171"` the reverse, because the order of ids is the play order. `"171, 193"` has to keep the space in front of the second id. That looks odd, but it is the documented behaviour, and quietly trimming there would be a change that somebody ought to notice.

Repeated ids deserve the most attention, because the same text serves two purposes. For playing, `"171,193,171"` is a list of three positions. For downloading, it needs just the two products 171 and 193. If `ids` dropped the repeat, the wall would lose a clip that the user asked for twice. A set, on the other hand, must contain 171 once, and so I check both readings of that text.

I also pass the three-position list to `WallView::nextIndex`, since a repeated id is where its rule against repeats could go wrong. From position 0 with 171 as the last clip, it skips the first 171 and gives 1. From position 2 with 193 as the last clip, it gives 2, which is the second 171. From position 3 with 171 as the last clip, the search wraps to 0, skips 171 and gives 1. The start at 3 is a legitimate input, because the position a wall keeps is already one past the clip that plays.

The download set ends today with two `off` entries, which give none. I add `off` in front of 304, which must give exactly 304, and `off` beside `all` or beside an empty entry, which must give none. The last two matter because `std::nullopt` here means every product. If an `off` entry masked the `all` beside it, a screen that wants everything could be left without its clips.

The refresh interval is checked today with a missing value, 60, 720 and 5. The documented rule is that exactly 720 is kept and anything else counts as 1440. Suppose an implementation rounded its input to whole minutes first. A stored 719.5 would become 720, and the four present cases would all still pass. With 719.5 among the inputs, the expected result is 1440.0, so such an implementation aborts. I add 720.5 for the other side, and also 0, -720, 1440 and 2880. The inputs 60 and 5 move into the same loop, so no present case is lost.

The comment above that group has to change with it, since it names 60 and 5 as the values that fall back. The new wording states the rule itself: only exactly 720 is kept. That stays true however many inputs the loop holds.

A stored time in the future is a separate hazard. Say the last check is recorded 365 days after the instant that the test uses as now. Far from 24 hours having passed, the elapsed time is negative, so `Cache::isDue` must say no. On its own that answer would keep the program from refreshing for a year. `Cache::isFromAnotherTime` is what tells the two situations apart, so the new group checks both answers for the same input. It also checks the shorter `manualSpacing`, and it requires that now itself, a day ago and `Settings::distantPast()` do not count as such times.

I leave out times that lie only slightly ahead. The interface says "so far ahead" without giving a threshold, so a case one second or one hour ahead would rest on my guess about the implementation. A year ahead is the interface's own example. The same group also covers an index dated a year ahead: it is not too old, so `Cache::shouldUseOrigin` stays false when the host was reached, and it is true when the host was not reached, whatever the date. All of this uses the fixed instant that is passed in, so the real clock still plays no part.

The text given to `std::puts` stays as it is. The updater makes a new build prove itself before switching to it, and it probably reads this output to do so; whether it compares the whole line still has to be checked. An installed build could then refuse an update merely because the wording had changed. The line does not mention the refresh interval today either, so it has never been a complete list of groups. The new groups run before it, so it still appears only after every case has held.

@@ -2,13 +2,17 @@
  * Checks the pure decision functions of walls, settings, cache and updater against fixed cases.
  * Each group runs in turn and calls check, which aborts at the first false case. The success line
  * is printed only after every group has passed. Time-based cases use one fixed UTC instant so that
- * results do not depend on the clock.
+ * results do not depend on the clock. Stored choices are checked through the functions that
+ * interpret them. The settings store itself is never opened, so results do not depend on what the
+ * user has chosen either.
  */
 #include "shell/SelfTest.h"
 
 #include "Wall/WallView.h"
 #include "cache/RefreshRules.h"
+#include "settings/Mode.h"
 #include "settings/Settings.h"
+#include "settings/Transition.h"
 #include "updater/Updater.h"
 
 #include <QDateTime>
@@ -58,6 +62,40 @@
     check(WallView::rewound(0, 0) == 0);
 }
 
+// Every value must come back from the text under which it is stored, which also means that no two
+// share a text. A text with a space at either end is another text and names nothing.
+template <typename Values, typename FromText>
+void checkStoredTexts(const Values &values, FromText fromText)
+{
+    for (const auto value : values) {
+        const QString text = rawValue(value);
+        const QString spaceAfter = text + QLatin1Char(' ');
+        const QString spaceBefore = QLatin1Char(' ') + text;
+        check(fromText(text) == value);
+        check(fromText(spaceAfter) == std::nullopt);
+        check(fromText(spaceBefore) == std::nullopt);
+    }
+}
+
+// One entry gives its ids in play order. Spaces and repeats are kept as they were stored.
+void checkEntryIds()
+{
+    const QString a = QStringLiteral("171");
+    const QString b = QStringLiteral("193");
+    check(Settings::ids(a) == QStringList({a}));
+    check(Settings::ids(QStringLiteral("171,193")) == QStringList({a, b}));
+    check(Settings::ids(QStringLiteral("193,171")) == QStringList({b, a}));
+    check(Settings::ids(QStringLiteral("171, 193")) == QStringList({a, QStringLiteral(" 193")}));
+
+    // A repeated id keeps both of its positions, and the chooser reaches each of them. Position 3
+    // is one past the end and wraps to 0.
+    const QStringList repeated = Settings::ids(QStringLiteral("171,193,171"));
+    check(repeated == QStringList({a, b, a}));
+    check(WallView::nextIndex(repeated, 0, {}, a) == 1);
+    check(WallView::nextIndex(repeated, 2, {}, b) == 2);
+    check(WallView::nextIndex(repeated, 3, {}, a) == 1);
+}
+
 // Entries may hold comma-separated ids, and "off" entries drop out. An empty entry, "all", an
 // empty list or nothing left gives none.
 void checkDownloadSet()
@@ -73,15 +111,22 @@
     check(Settings::inUse({a, QStringLiteral("all")}) == std::nullopt);
     check(Settings::inUse({}) == std::nullopt);
     check(Settings::inUse({off, off}) == std::nullopt);
-}
-
-// Of these inputs, only 720 is kept. Missing, 60 and 5 all fall back to 1440.
+    // A repeated id is needed once, whether it repeats within an entry or across entries.
+    check(Settings::inUse({QStringLiteral("171,193,171"), b}) == set({a, b}));
+    // "off" speaks for its own screen only and does not mask the entry beside it.
+    check(Settings::inUse({off, c}) == set({c}));
+    check(Settings::inUse({off, QStringLiteral("all")}) == std::nullopt);
+    check(Settings::inUse({off, QString()}) == std::nullopt);
+}
+
+// Only exactly 720 is kept. A missing value and any other number give 1440, however close to 720
+// the number is.
 void checkRefreshInterval()
 {
     check(Settings::refreshInterval(std::nullopt) == 1440.0);
-    check(Settings::refreshInterval(60.0) == 1440.0);
     check(Settings::refreshInterval(720.0) == 720.0);
-    check(Settings::refreshInterval(5.0) == 1440.0);
+    for (const double other : {1440.0, 60.0, 5.0, 0.0, -720.0, 719.5, 720.5, 2880.0})
+        check(Settings::refreshInterval(other) == 1440.0);
 }
 
 // On a 24-hour interval, 43199 seconds later is not due and 86400 is. manualSpacing flips between
@@ -104,6 +149,26 @@
     check(!Cache::shouldUseOrigin(true, t.addSecs(-21600), t));
     check(!Cache::shouldUseOrigin(true, t.addSecs(-64800), t));
     check(Cache::shouldUseOrigin(true, t.addSecs(-64801), t));
+}
+
+// A time that was stored while the clock was wrong can lie a year ahead. Nothing is due by it for
+// all that year, so it has to be recognised as wrong. Times that are not ahead never are.
+void checkWrongClock(const QDateTime &t)
+{
+    const std::chrono::hours day(24);
+    const QDateTime yearAhead = t.addDays(365);
+    check(!Cache::isDue(yearAhead, day, t));
+    check(!Cache::isDue(yearAhead, Cache::manualSpacing, t));
+    check(Cache::isFromAnotherTime(yearAhead, day, t));
+    check(Cache::isFromAnotherTime(yearAhead, Cache::manualSpacing, t));
+
+    check(!Cache::isFromAnotherTime(t, day, t));
+    check(!Cache::isFromAnotherTime(t.addSecs(-86400), day, t));
+    check(!Cache::isFromAnotherTime(Settings::distantPast(), day, t));
+
+    // An index from the future is not too old, but its date does not help a host out of reach.
+    check(!Cache::shouldUseOrigin(true, yearAhead, t));
+    check(Cache::shouldUseOrigin(false, yearAhead, t));
 }
 
 // Stamped names compare by stamp, and a name is not newer than itself. Anything is newer than
@@ -152,6 +217,11 @@
     checkOriginFallback(t);
     checkForwardOnly();
     checkKioskUpdateHour();
+    checkStoredTexts(kModeSegments, modeFromRawValue);
+    checkStoredTexts(kAllTransitions, transitionFromRawValue);
+    checkEntryIds();
+    checkWrongClock(t);
+    // This text stays the same when groups are added: other programs may read it.
     std::puts("selftest: playlist chooser, back-step, download set, cadence, origin fallback, "
               "forward-only and kiosk update hour ok");
     std::fflush(stdout);
